Let the candidate tables cover fields of array elements. A row can only complete its word from the document root today, so the tables cannot express an option that completes a field inside the elements of an array, and the check that a read can follow each candidate never reaches that case. A row should be able to say which array its word is completed from, for reads, concatenations and removals. Cover nested arrays, elements that are not objects, paths that name no array, and an array longer than a candidate list can show. Existing rows must keep their meaning.

The tables in this test file describe a completion by a document, a typed word, the expected candidates and a KeyPathUse. What they cannot describe is where the walk starts. checkCandidates always passes {&document} to keyPathCandidates, and AreFoundByTheWalk does the same, so every row is completed from the root of its JSON.

The function under test is more general than that. keyPathCandidates takes a vector of roots and completes the word from each of them, and arrayElements returns the elements of the array that a key path names. Together they serve a completion where the user types a field of an array's elements instead of a path from the top. The rows have no way to ask for this, so the edge cases that the tables handle well for members and selections have no counterpart for fields.

The difference shows in small documents. Take the JSON [{"a":1},2,null,"c",{"b":3}] with an empty word. Under the present lines the root array is the only starting value, so the candidates are selections, and they stop at the element 2. The result is the single word "a=1.". Completed from the elements, the same document must give "a" and "b", because each element is a starting value of its own and the number between them simply contributes nothing. No existing row can state that expectation.

I want one more optional member in CandidateRow, elementsOf, which holds the key path of the array. When it is set, the elements of that array are the roots; when it is absent, the document is the root as before. It goes last and has a default, so the rows that stop at expected or at use still initialise correctly and keep their meaning.

The type has to be std::optional<std::string> and not a plain string with an empty default. An empty key path is meaningful here: it names the root of the document, and a document whose root is an array is a natural input. With a plain string, "no array given" and "the root array" would be the same value, and the two must behave differently, as the example above shows. The comment beside the member says so, because a later reader could be tempted to simplify it.

The alternative is a standalone TEST for each field case that calls arrayElements and then keyPathCandidates. Tests of that form probably cover the simplest case already, and I leave any such test as it stands. For a dozen or more edge cases it would repeat the same three lines each time, and none of those cases would go through AreFoundByTheWalk. A second row type with its own fixture would have the same drawback of duplicated checks. Extending the row gives both checks to every field row that a read or concatenation uses.

The choice of roots belongs in one helper, rootsOf, which both checks call. If each check built the vector itself, one of them could keep using the document by mistake, and a field row would then be checked against the wrong starting value without anyone noticing. checkCandidates becomes the same comparison as now, with the vector from rootsOf in place of {&document}.

AreFoundByTheWalk needs more thought. At present it resolves each candidate from the document and expects a value. With several roots, a candidate may come from only one of them. Suppose the first host has a disk with id 1 and the second has a disk with id 2. The word "disks." gives "disks.id=1." and "disks.id=2.". After the trailing dot is removed, "disks.id=2" does not resolve in the first host but does in the second. The right condition is therefore that at least one root resolves the candidate, which std::any_of expresses.

That condition does not weaken the check for existing rows. They have exactly one root, so "at least one of the roots" is the same as "the document". I keep a fresh Lookups for every walk, as the present loop does for every candidate. Failed attempts print messages on standard error, because resolveForRead reports a missing member there. That adds some output to the test run but does not affect any result.

The same two-host document shows the change for a nested array. With the word "disks." and no way to name "site.hosts", the present lines look for a member "disks" in the root, find none, and offer nothing. With elementsOf set to "site.hosts", the walk starts in each host and gives the two selections in element order. The empty word gives "name", "port", "disks.", "at." and "zone": the fields of the first host, and then the one field that only the second host has. Repeated names appear once, because CandidateList collects distinct words.

The remaining field rows pin the boundaries. A path to an object, a scalar or a missing member gives no roots and so no candidates, and an empty array does the same. A field that is a number in one element, absent from the next and an object in the third is stepped into only where that is possible. An element that is itself an array offers selections, because it is then an array at the start of the walk. Names with "." or "=" stay hidden for reads, and a repeated name counts only once within its own element. I avoid one question on purpose: whether a field that is a scalar in one element and an object in another is offered in both forms. The interface does not state that directly, so a row would only record a guess.

Use flags should apply to fields too. For a concatenation, an array field is offered both bare and with a dot, so "di" gives "disks" and "disks.". For removals, "=" is an ordinary part of a name, so "a=b" is offered as a field, and "a=b." leads to members of that object in each element. Those rows join the removal table, since its fixture deliberately does not use the walk of reads. An array field is offered bare for a removal, as an array member of the root is.

Length is the last point, and it does not fit a row because the document is generated. longArray has CandidateList::kLongest + 1 objects, all with the fields "id" and "name". Completed as an array, it has too many selections to list. Completed from its elements, it has only two distinct fields. A test should confirm that all the elements are used as roots, that the words are "id" and "name" without "=" or a dot, and that isCut is false. This would catch an implementation that counted repeated words towards the limit.

Nothing outside the tests has to change, since both functions already accept what the rows need. The new code needs <algorithm> for std::any_of and <optional> for the new member. The comments on checkCandidates and on the walk check currently speak of the root or the document alone, so they have to describe the chosen starting values instead. The expectations follow from the documented behaviour of keyPathCandidates and arrayElements, so I expect them to hold with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
   std::vector<std::string> expected;
   // Rows that use other than a read name their use.
   KeyPathUse use = kRead;
+  // Rows that complete a field of array elements name the array by its key path, and the elements
+  // take the place of the root. An empty key path names a root that is an array, so it differs from
+  // no key path.
+  std::optional<std::string> elementsOf = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const CandidateRow& row) { return out << row.name; }
@@ -128,14 +134,58 @@
   };
 }
 
+// The fields of array elements are gathered from each element in turn, and each is offered once. An
+// element that is not an object has no fields but, unlike in a selection, does not hide the elements
+// after it. A path that names no array leaves nothing to complete from.
+std::vector<CandidateRow> fieldRows() {
+  // Only the first host has "port" and only the second has "zone". Both have "disks" and "at", with
+  // different contents.
+  const std::string hosts =
+      R"({"site":{"hosts":[{"name":"a","port":1,"disks":[{"id":1}],"at":{"row":1}},)"
+      R"({"name":"b","zone":"z","disks":[{"id":2}],"at":{"rack":2}}]},"count":2})";
+  return {
+      {"fields_of_any_element", hosts, "", {"name", "port", "disks.", "at.", "zone"}, kRead, "site.hosts"},
+      {"fields_with_the_typed_start", hosts, "z", {"zone"}, kRead, "site.hosts"},
+      {"member_of_the_root_is_not_a_field", hosts, "site", {}, kRead, "site.hosts"},
+      {"members_of_a_field", hosts, "at.r", {"at.row", "at.rack"}, kRead, "site.hosts"},
+      {"selections_in_a_field", hosts, "disks.", {"disks.id=1.", "disks.id=2."}, kRead, "site.hosts"},
+      {"members_of_the_selected_in_a_field", hosts, "disks.id=2.", {"disks.id=2.id"}, kRead, "site.hosts"},
+      {"field_for_an_option_that_needs_an_array",
+       hosts,
+       "di",
+       {"disks", "disks."},
+       kConcatenation,
+       "site.hosts"},
+      {"path_to_an_object", hosts, "", {}, kRead, "site"},
+      {"path_to_a_scalar", hosts, "", {}, kRead, "count"},
+      {"path_to_a_missing_member", hosts, "", {}, kRead, "missing"},
+      {"elements_of_an_empty_array", R"({"a":[]})", "", {}, kRead, "a"},
+      {"elements_of_the_root", R"([{"a":1},{"b":2}])", "", {"a", "b"}, kRead, ""},
+      {"after_elements_that_are_not_objects", R"([{"a":1},2,null,"c",{"b":3}])", "", {"a", "b"}, kRead, ""},
+      {"field_that_only_one_can_step_into", R"([{"at":1},{},{"at":{"row":1}}])", "at.", {"at.row"}, kRead, ""},
+      {"element_that_is_an_array", R"([[{"v":1}]])", "", {"v=1."}, kRead, ""},
+      {"dot_in_a_field", R"([{"a.b":1},{"ab":2}])", "a", {"ab"}, kRead, ""},
+      {"equals_sign_in_a_field", R"([{"a=b":1},{"ab":2}])", "a", {"ab"}, kRead, ""},
+      {"first_of_two_members_in_an_element", R"([{"a":1,"a":{"x":1}},{"a":2}])", "", {"a"}, kRead, ""},
+  };
+}
+
 // Removal offers an array bare and offers no selection inside it, while names with "=" are offered
-// and stepped into.
+// and stepped into. The same holds for the fields of array elements.
 std::vector<CandidateRow> removalRows() {
   return {
       {"of_an_array", R"({"a":[{"v":1}]})", "", {"a"}, kRemoval},
       {"does_not_select", R"({"a":[{"v":1}]})", "a.", {}, kRemoval},
       {"of_a_name_with_equals_sign", R"({"a=b":{"c=d":1}})", "a", {"a=b."}, kRemoval},
       {"below_a_name_with_equals_sign", R"({"a=b":{"c=d":1}})", "a=b.", {"a=b.c=d"}, kRemoval},
+      {"of_an_array_in_an_element", R"([{"v":[{"w":1}]}])", "", {"v"}, kRemoval, ""},
+      {"of_a_field_with_equals_sign", R"([{"a=b":1},{"ab":2}])", "a", {"a=b", "ab"}, kRemoval, ""},
+      {"below_a_field_with_equals_sign",
+       R"([{"a=b":{"c":1}},{"a=b":{"d":1}}])",
+       "a=b.",
+       {"a=b.c", "a=b.d"},
+       kRemoval,
+       ""},
   };
 }
 
@@ -144,31 +194,47 @@
 /// A separate fixture: AreFoundByTheWalk uses the walk of reads, which removals do not use.
 class RemovalCandidates : public testing::TestWithParam<CandidateRow> {};
 
-// Parses the row's JSON and completes its word with the root as the only value.
+/// Returns the values from which the row's word is completed: the elements of the array that the row
+/// names, or else the root alone. They belong to `document`.
+std::vector<const Value*> rootsOf(const CandidateRow& row, const Document& document) {
+  if (row.elementsOf) {
+    return arrayElements(document, *row.elementsOf);
+  }
+  return {&document};
+}
+
+// Parses the row's JSON and completes its word from the values that the row asks for.
 void checkCandidates(const CandidateRow& row) {
   const Document document = parsed(row.json);
-  EXPECT_EQ(keyPathCandidates({&document}, row.word, row.use).words(), row.expected);
+  EXPECT_EQ(keyPathCandidates(rootsOf(row, document), row.word, row.use).words(), row.expected);
 }
 
 TEST_P(KeyPathCandidates, AreTheNextSteps) { checkCandidates(GetParam()); }
 
 TEST_P(RemovalCandidates, AreTheNextSteps) { checkCandidates(GetParam()); }
 
-// Each candidate offered for a read, less its trailing dot, must resolve in the document through
-// resolveForRead, so completion offers no path that a read cannot follow.
+// Each candidate offered for a read, less its trailing dot, must resolve through resolveForRead from
+// at least one of the values it was completed from, so completion offers no path that a read cannot
+// follow. For most rows the root is the only such value; a field may be in just one of the elements.
 TEST_P(KeyPathCandidates, AreFoundByTheWalk) {
   const Document document = parsed(GetParam().json);
-  for (std::string candidate : keyPathCandidates({&document}, GetParam().word, kRead).words()) {
+  const std::vector<const Value*> roots = rootsOf(GetParam(), document);
+  for (std::string candidate : keyPathCandidates(roots, GetParam().word, kRead).words()) {
     if (candidate.back() == '.') {
       candidate.pop_back();
     }
-    Lookups lookups;
-    EXPECT_NE(resolveForRead(KeyPath(candidate), document, lookups), nullptr) << candidate;
+    const KeyPath path(candidate);
+    const bool found = std::any_of(roots.begin(), roots.end(), [&path](const Value* root) {
+      Lookups lookups;
+      return resolveForRead(path, *root, lookups) != nullptr;
+    });
+    EXPECT_TRUE(found) << candidate;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, KeyPathCandidates, testing::ValuesIn(memberRows()), rowName<CandidateRow>);
 INSTANTIATE_TEST_SUITE_P(Selections, KeyPathCandidates, testing::ValuesIn(selectionRows()), rowName<CandidateRow>);
+INSTANTIATE_TEST_SUITE_P(Fields, KeyPathCandidates, testing::ValuesIn(fieldRows()), rowName<CandidateRow>);
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalCandidates, testing::ValuesIn(removalRows()), rowName<CandidateRow>);
 
 /// Returns an array of more objects than a list of candidates can show.
@@ -208,6 +274,17 @@
   EXPECT_FALSE(keyPathCandidates({&document}, "name=n50", kRead).isCut());
 }
 
+// Completed from its elements, the same array offers its two fields once each. Repeated fields do not
+// count towards the longest list, so nothing is cut.
+TEST(LongArray, OffersTheFieldsOfItsElementsOnce) {
+  const Document document = longArray();
+  const std::vector<const Value*> elements = arrayElements(document, "");
+  ASSERT_EQ(elements.size(), CandidateList::kLongest + 1);
+  const CandidateList candidates = keyPathCandidates(elements, "", kRead);
+  EXPECT_EQ(candidates.words(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_FALSE(candidates.isCut());
+}
+
 // The elements of the array at a key path are returned, or nothing when the path leads to an
 // object, a scalar or no member.
 TEST(ArrayElements, AreThoseOfTheArray) {
